The CLI tests probe --seconds and Port_New with values well above their upper limits, so a limit that is slightly off goes unnoticed. Check the first value past each of these two limits, and that Port_New, ReadFileBuffer and ReceiveTimeout store and list their highest allowed values.

The failure rows for --seconds use nan, inf, 9.3e9 and 0, and the rows for Port_New use 70000 and "many". The values above the range are far from its end, so they show that an upper limit exists but not where it lies. If the CLI accepted ports up to 65536 by mistake, the row with 70000 would still get its status 64 and pass. There is also the opposite mistake: a comparison that is too strict by one refuses a value that the message calls allowed, and rows that expect a failure cannot detect that.

For the refused side I add two rows to the existing table, because its loop already compares the status and the text on stderr. With --seconds 1000001 the expected result is status 64 and kSecondsRange, the same as for 9.3e9. With Port_New set to 65536 it is status 64 and a message containing "from 1 to 65535". A limit that is wrong by one then fails at the port row, where 70000 alone would let it through.

The accepted side needs a test of its own, since the table is for commands that fail. It stores 65535 in Port_New, 2147483647 in ReadFileBuffer and 4294967295 in ReceiveTimeout, and expects status 0 each time. The exit status alone is not enough, because a value could be accepted and then cut short or turned negative. So the test also reads the JSON listing and looks for each name with its exact number and the source store. For ReceiveTimeout, a listing that shows -1 instead of 4294967295 fails. The pairs hold uint32_t because 4294967295 does not fit a signed 32-bit int.

I leave the highest --seconds value out of the accepted side, since a watch given 1000000 seconds would run for days unless something else ended it. The three settings are written before the listing is read, so one run of the listing covers them together. The test only runs settings commands, so the unusual port and timeout should not matter to it, and the store belongs to the fixture, so they do not reach another test.

@@ -264,6 +264,8 @@
         {{"watch", "PLC_1", "LED", "--seconds", "inf"}, nullptr, 64, kSecondsRange},
         {{"watch", "PLC_1", "LED", "--seconds", "9.3e9"}, nullptr, 64, kSecondsRange},
         {{"watch", "PLC_1", "LED", "--seconds", "0"}, nullptr, 64, kSecondsRange},
+        {{"watch", "PLC_1", "LED", "--seconds", "1000001"}, nullptr, 64, kSecondsRange},
+        {{"settings", "set", "Port_New", "65536"}, nullptr, 64, "from 1 to 65535"},
         {{"settings", "set", "Port_New", "70000"},
          nullptr,
          64,
@@ -355,6 +357,24 @@
     // Compares the whole output: the path and one newline, with nothing around them that a script
     // would have to strip.
     EXPECT_EQ(RunCli({"settings", "path"}).out, store.Path() + "\n");
+}
+
+TEST_F(CliTest, SettingsTakeTheHighestValuesTheyAllow) {
+    // Each value is the last of its range; the failure table above has the one after it refused.
+    const std::vector<std::pair<const char*, uint32_t>> highest = {
+        {"Port_New", 65535u}, {"ReadFileBuffer", 2147483647u}, {"ReceiveTimeout", 4294967295u}};
+    for (const auto& [name, value] : highest)
+        ASSERT_EQ(RunCli({"settings", "set", name, std::to_string(value)}).status, 0) << name;
+    const CliResult r = RunCli({"--json", "settings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json settings = Parsed(r.out);
+    ASSERT_TRUE(settings.is_array()) << r.out;
+    // The listing shows whether a value was stored whole, neither cut short nor turned negative.
+    for (const auto& [name, value] : highest) {
+        const json stored = {{"name", name}, {"value", value}, {"source", "store"}};
+        EXPECT_NE(std::find(settings.begin(), settings.end(), stored), settings.end())
+            << name << ": " << r.out;
+    }
 }
 
 // Changes arrive on Sorvik's poller thread while the CLI waits on its own: the ThreadSanitizer
